Saving a catalog moves its search paths to the end of the header, even when the user changed nothing, so entries that stood after them shift and version control shows pointless differences. Each search path should stay where the entry with its number stands. Further paths should follow the last of those, and go to the end only when there are none. Where a new path takes the number of a leftover entry beyond a gap, that entry should give way. An older X-Lexaro-Keywords entry should become X-Lexaro-KeywordsList in the same place on reading, unless that entry already exists.

UpdateSearchPaths counts the search paths that are numbered from 0 without a gap, erases every entry with a number below that count, and then calls emplace_back for each element of SearchPaths. The values come out right, but the positions do not survive: the whole group always lands behind everything else in m_entries. The catalog writer calls UpdateDict, which ends in this function, so an ordinary save is enough to move the entries.

Take a header that holds X-Lexaro-SearchPath-0 with src, X-Lexaro-SearchPath-1 with lib and then X-Generator. With SearchPaths still src and lib, the present code erases the first two entries and appends them again, so X-Generator comes first and the two paths follow it. Under the new code the order stays 0, 1, X-Generator. If the user adds tests as a third path, the result is 0, 1, 2, X-Generator.

I considered erasing as now and inserting the whole group at the position of its first entry. That is shorter, but it pulls together paths that stand apart in the file and sorts paths that stand in another order, so it would still move entries that nobody touched. numberedsearchpaths already returns the index for each number, so I can keep each path in its own place. I build a fresh Entries list in one pass: an entry at its numbered index is written again with the current value, other entries move across, and after the largest numbered index the further paths follow. A single pass also avoids correcting indices after each erase or insert. When no entry is numbered, the loop after the pass appends the paths at the end, which is what happens today.

A shorter SearchPaths needs care. With three numbered entries and two paths left, number 2 is below replaced but not below kept, so it is dropped, as it is now. A second entry with the same number as a numbered one is dropped too, because its index differs from the one in numbered; the present erase_if removes it as well.

A gap is the case where the present result is actually wrong. Suppose the header has X-Lexaro-SearchPath-2 with old, followed by X-Lexaro-SearchPath-0 with src, and SearchPaths becomes src, lib, tests. The count is 1, so only number 0 is erased, and the header ends up with old under number 2 as well as tests under number 2. The first of the two probably counts on reading, in which case tests is lost. If I only changed positions, the winner would depend on where the leftover entry stands. Therefore replaced is the larger of the two sizes, here 3, and the leftover entry goes. The result is 0, 1, 2 with src, lib and tests. A leftover entry whose number is not below replaced is still kept.

The older keywords entry has the same problem for a different reason. ParseKeywords reads X-Lexaro-Keywords and then deletes it, so the newer entry can only come back through entryvalue, which creates missing entries at the end. For X-Lexaro-Keywords with _,gettext, I instead give that entry the key X-Lexaro-KeywordsList and the value _;gettext where it stands. This has a visible effect: the newer entry exists as soon as the header is read, and a second ParseDict finds the keywords there instead of nothing. If an empty X-Lexaro-KeywordsList already exists, I leave it to receive the value on update, so that no second entry with that key appears. deleteentries still runs afterwards and removes any older entry that remains.

Renaming needs a writable entry, while the existing lookup returns a pointer to const. I add an overload of findentry for a mutable list that delegates to the const one, and entryvalue can use it in place of its own loop. Callers that store the result in a const Entry pointer compile as before.

Tests should pin the order of GetEntries after UpdateDict for unchanged paths followed by another entry, for one path more and one path fewer, and for paths that stand in the order 1, 0. Another should cover the gap example and check that number 2 occurs once with tests. For keywords, a test should check that the converted entry keeps its position and that a second ParseDict gives the same Keywords.

@@ -176,6 +176,10 @@
     return nullptr;
 }
 
+Entry* findentry(Entries& entries, std::wstring_view key) {
+    return const_cast<Entry*>(findentry(std::as_const(entries), key));
+}
+
 wxString valueof(const Entries& entries, std::wstring_view key) {
     const Entry* entry = findentry(entries, key);
     return entry ? entry->Value : wxString();
@@ -183,10 +187,8 @@
 
 // The value of the entry `key`, a new entry at the end when there is none.
 wxString& entryvalue(Entries& entries, std::wstring_view key) {
-    for (Entry& entry : entries) {
-        if (haskey(entry, key))
-            return entry.Value;
-    }
+    if (Entry* entry = findentry(entries, key))
+        return entry->Value;
     Entry& entry = entries.emplace_back();
     entry.Key = textof(key);
     return entry.Value;
@@ -327,11 +329,16 @@
         movetoarray(keywords, Keywords);
         return;
     }
-    const Entry* older = findentry(m_entries, L"X-Lexaro-Keywords");
+    Entry* older = findentry(m_entries, L"X-Lexaro-Keywords");
     if (older && !older->Value.empty()) {
         // The list above cannot hold a semicolon within a keyword.
         TextList keywords = keywordsof(viewof(older->Value), L",;");
         movetoarray(keywords, Keywords);
+        if (!list) {
+            // The newer entry takes the place of the older one.
+            older->Key = L"X-Lexaro-KeywordsList";
+            older->Value = keywordlist(Keywords);
+        }
         deleteentries(m_entries, L"X-Lexaro-Keywords");
     }
 }
@@ -384,17 +391,34 @@
     UpdateSearchPaths();
 }
 
+// Each path takes the place of the entry with its number; further ones follow the last of these
+// entries, or go to the end when there are none.
 void Catalog::HeaderData::UpdateSearchPaths() {
-    const size_t count = numberedsearchpaths(m_entries).size();
-    std::erase_if(m_entries, [count](const Entry& entry) {
-        const std::optional<size_t> number = searchpathnumber(entry);
-        return number && *number < count;
-    });
-    for (size_t n = 0; n < SearchPaths.size(); ++n) {
-        Entry& entry = m_entries.emplace_back();
+    const std::vector<size_t> numbered = numberedsearchpaths(m_entries);
+    const size_t kept = std::min(numbered.size(), SearchPaths.size());
+    const size_t replaced = std::max(numbered.size(), SearchPaths.size());
+    const auto last = std::ranges::max_element(numbered);
+    size_t next = numbered.size();
+    Entries entries;
+    const auto append = [this, &entries](size_t n) {
+        Entry& entry = entries.emplace_back();
         entry.Key = searchpathkey(n);
         entry.Value = OneLine(SearchPaths[n]);
-    }
+    };
+    for (size_t index = 0; index < m_entries.size(); ++index) {
+        const std::optional<size_t> number = searchpathnumber(m_entries[index]);
+        if (!number || *number >= replaced)
+            entries.push_back(std::move(m_entries[index]));
+        else if (*number < kept && numbered[*number] == index)
+            append(*number);
+        if (last != numbered.end() && index == *last) {
+            for (; next < SearchPaths.size(); ++next)
+                append(next);
+        }
+    }
+    for (; next < SearchPaths.size(); ++next)
+        append(next);
+    m_entries.swap(entries);
 }
 
 const Catalog::HeaderData::Entry* Catalog::HeaderData::Find(const wxString& key) const {
